When the marketing hand starts with a missing hand image, a missing screen corner marker, no sprites, an empty slot at the chosen sprite, or an image index outside the sprite list, it says nothing. Its debug output should name each such problem and its effect once at start, so that a scene wiring mistake is quick to find.

Start loads the settings and goes straight to Initialize without checking the scene data the hand depends on. If handImage or a corner marker is unassigned, the code that moves and animates the hand probably returns early, so a wiring mistake looks the same as a hand that is switched off. An image index that does not fit the sprite list is just as quiet, because ImageIndex() wraps it and another sprite appears.

I put the report in Start, between EnsureLoaded and Initialize. The saved index is known by then, and Start runs once per component, whereas a message in the per-frame code would repeat every frame. I collect the findings in one string and write a single line, so several gaps on the same hand stay together. I use Log::Debug and not Log::Error because a hand without all its parts is a tolerated state: the program already calls SetImageIndex on a hand and expects index 0 where no sprite fits. I leave a missing shadowImage out, since the shadow is probably optional.

Take a hand whose only gap is screenPosTopRight. Today Start prints nothing. With the check it prints "[FingerController] screenPosTopRight is not set, so the hand does not follow the pointer." With three sprites and a saved imageIndex of 5, ImageIndex() gives 2, and the line says that imageIndex 5 is outside the 3 handSprites, so sprite 2 is used. The stored index is only read, so it keeps its value.

The empty list has to be tested before handSprites is indexed, because ImageIndex() answers 0 there and slot 0 does not exist. A filled list can still hold an empty slot at the chosen index, which leaves the hand without a picture too, so I report that separately. A fully wired hand must stay silent. A test should pin down that silence, one message per gap, and both gaps appearing in one line when both markers are missing.

@@ -13,6 +13,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -111,6 +112,25 @@
 
 void FingerController::Start() {
     EnsureLoaded();
+    // Reported here because Start runs only once; the code that runs every frame would repeat it.
+    std::string gaps;
+    if (!handImage) gaps += " handImage is not set, so no hand is shown.";
+    if (!screenPosBottomLeft)
+        gaps += " screenPosBottomLeft is not set, so the hand does not follow the pointer.";
+    if (!screenPosTopRight)
+        gaps += " screenPosTopRight is not set, so the hand does not follow the pointer.";
+    const int index = ImageIndex();
+    if (handSprites.empty()) {
+        gaps += " handSprites is empty, so the hand has no picture.";
+    } else {
+        if (imageIndex != index)
+            gaps += " imageIndex " + std::to_string(imageIndex) + " is outside the " +
+                    std::to_string(handSprites.size()) + " handSprites, so sprite " +
+                    std::to_string(index) + " is used.";
+        if (!handSprites[static_cast<size_t>(index)])
+            gaps += " Sprite " + std::to_string(index) + " is not set, so the hand has no picture.";
+    }
+    if (!gaps.empty()) engine::Log::Debug("[FingerController]" + gaps);
     Initialize();
 }
 
